The multiband compressor sends left and right through two separate three-way splits, `splitL` and `splitR`, although the class declares a single two-lane `split` for the pair. `process` and `bandLevels` also switch between the three bands' detectors within every sample. This is the hot path of playback and of the recordings that threshold searches replay, so the wasted work counts. Please filter both channels together and do the band work one band at a time over each control block, in both functions. Audio, meter figures, reduction sums, recorded levels and the samples where the crossovers step must stay the same.

`splitSample` calls `splitL.process` for the left sample and `splitR.process` for the right one. Both calls use the same two coefficient sets, `x1` and `x2`, so the same arithmetic runs twice on different data. That is exactly the case for a two-lane vector: one pass through the filters can carry both channels.

The class is already laid out for this. It declares one `split` member of type `ThreeBandSplitOf<lanes::Pair>`, and it declares `processControlBlock` for at most `kControlBlock` samples. It declares neither `splitL` nor `splitR`, so the source has to move to the declared member in any case. The filter templates take their sample type from the state, which means the pair needs no filter code of its own.

The second cost is the shape of the loops. In `process`, each sample visits three bands, and each visit does a logarithm in `followPower`, a reduction step, an exponential in `dbToGain` and four running figures. The state of all three bands is therefore touched again for every sample. `bandLevels` has the same shape, with only the detector in its inner loop.

I want to turn this around: split a whole control block first, then finish one band over that block before starting the next. This is legitimate because the bands share nothing after the split. Each has its own detector, makeup smoother and period figures, and they meet only in the output sum. Within one band, the followed power and the reduction are separate states, so all levels of a block can be computed before its first reduction.

A control block is the natural length, because the crossover coefficients can only change at its start. Working over the entire call instead would need buffers sized by the caller's block, and `bandLevels` may well be given long chunks. With 32 samples per block, fixed arrays on the stack are enough and nothing is allocated.

The step positions need care. Today `splitSample` steps when `i % kControlBlock == 0`, with `i` counted from the start of the call. In the new form `i` counts from the start of a block, so the test becomes `i == 0`. For a call of 100 samples the present lines step at 0, 32, 64 and 96. The new blocks hold 32, 32, 32 and 4 samples and start at those same indices. Counting still restarts with each call, so `bandLevels` matches `process` only for the same chunking, and the comment has to keep saying so.

The signature of `splitSample` is declared in the class, so it stays. It fills one row of three band values per channel, and I keep that layout: a small `SplitBlock` holds such rows for up to 32 samples. Storing one array per band would suit the later passes slightly better, but it would need either a different signature or an extra copy. Three doubles of stride is a small price.

The linked power is computed the same way in `process` and `bandLevels`, so it belongs in one place, and `SplitBlock::linkedPower` supplies it to both. As an example, take band values of 0.5 on the left and -0.25 on the right. The present expression gives max(0.25, 0.0625) = 0.25, and the new function uses the same expression and also gives 0.25. The loop from powers to levels is shared as well, in `followPowers`, so the recorded levels keep following the live path.

The output sum keeps its order too. Now `outL` starts at 0.0 and receives low, mid and high in turn. With arrays that start at zero and an outer loop over the bands, each sample still receives its three contributions in that order, so the rounding is the same. A makeup of 3 dB with a reduction of 5 dB is still passed to `dbToGain` as -2 dB, a gain of about 0.794, and the makeup smoother still steps once per sample.

The reduction sums hold the one real trap. It is tempting to total a block and add that total to `grSum`, but floating-point addition is not associative. If `grSum` stood at 2^53 and two reductions of 1.0 arrived, adding them singly would leave it at 2^53, while adding a subtotal of 2.0 would give 2^53 + 2. `reduceBandLevels` starts from the stored sum and adds each reduction to it, and the class promises that it adds exactly what `process` would. So the block version must also load the running sum, add sample by sample and store it back. `periodSumGr` gets the same treatment.

Reading and writing the audio in place stays safe. All input samples of a block are read by the split before any output is written, and the output is written only after the last band. If a caller passes the same buffer for both channels, the right value is still written after the left one at each index, so the right value remains in the buffer as it does today.

Short calls need no special branch. With `n` equal to 0 or negative, the loop over blocks does not run, just as the sample loop does not run now, and the parameters are still read first. The line that adds `std::max(n, 0)` to `grCount` stays where it is, after the audio loop. A final block shorter than 32 works because every pass is bounded by the block's own count and not by the array length.

The remaining doubt is bit equality between the scalar and the two-lane filters. The operations and their order are the same per lane, but a compiler that is allowed to fuse multiplications and additions could choose differently for the two forms. That depends on the build flags and still has to be checked. Any such difference would sit in the last bits of a double and would not change the design.

A test should pin down the equivalences that matter to replays. It should run `process` on one object, then `bandLevels` and `reduceBandLevels` on a fresh one with the same parameters and chunking, and require equal `grSum` per band. Chunk lengths of 1, 31, 32, 33 and 100 cover the block edges, and moving a crossover between calls makes the step positions count. A signal on the left only, and then the same signal on the right only, should give mirrored outputs, which would expose swapped lanes. A comparison against two single-channel `ThreeBandSplit` objects would check the filters themselves.

@@ -2,14 +2,17 @@
  * Runs the three-band compressor. Each sample is split by two crossovers into low, mid and high.
  * Each band's louder-channel power goes through its detector and a soft-knee gain computer, and
  * the bands are summed again with makeup minus reduction applied. process reads the parameters
- * first, steps the crossovers every kControlBlock samples and gathers per-band period figures,
- * which endPeriod publishes and clears. bandLevels and reduceBandLevels divide the same work for
+ * first and works through the call in control blocks of at most kControlBlock samples. Each block
+ * steps the crossovers, splits both channels side by side, runs one band after the other and
+ * gathers per-band period figures, which endPeriod publishes and clears.
+ * bandLevels and reduceBandLevels divide the same work for
  * replays: the first records detector levels, the second runs the gain computer over them and adds
  * only to grSum.
  */
 #include "dsp/Multiband.h"
 
 #include "dsp/Decibels.h"
+#include "dsp/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,29 @@
 constexpr double kKneeDb = 6.0;
 constexpr double kPeriodSeconds = 0.03;
 constexpr double kAvgShare = 0.01; // grAvg moves 1 % toward each period's mean
+
+// The band signals of one control block: per channel, one row of low, mid and high for each sample.
+// Only the rows of the samples in the block are filled.
+struct SplitBlock
+{
+    double left[kControlBlock][Multiband::kBands];
+    double right[kControlBlock][Multiband::kBands];
+
+    // Stereo link: writes the louder channel's power in band b for each of the n samples, so that
+    // one gain can drive both channels.
+    void linkedPower(int b, int n, double* power) const
+    {
+        for (int i = 0; i < n; ++i)
+            power[i] = std::max(left[i][b] * left[i][b], right[i][b] * right[i][b]);
+    }
+};
+
+// Feeds n linked powers to a band's detector and writes the level in dB after each one.
+void followPowers(Detector& detector, const double* power, int n, double* level)
+{
+    for (int i = 0; i < n; ++i)
+        level[i] = detector.followPower(power[i]);
+}
 
 // Index 0 gives lo, 1 gives mi, and any other index gives hi.
 const MbBand& bandParams(const MbP& p, int b)
@@ -44,8 +70,7 @@
 
 void Multiband::reset()
 {
-    splitL.clear();
-    splitR.clear();
+    split.clear();
     for (int b = 0; b < kBands; ++b)
     {
         Band& band = bands[static_cast<std::size_t>(b)];
@@ -115,18 +140,20 @@
 
 inline void Multiband::splitSample(int i, float left, float right, double (&bandL)[kBands], double (&bandR)[kBands])
 {
-    // The count restarts with each call, so steps fall on indices 0, kControlBlock, ... of every
-    // call. bandLevels therefore sees the same steps as process only for the same chunking.
-    if (i % kControlBlock == 0)
+    // i counts from the start of a control block. The blocks restart with each call of process or
+    // bandLevels, so steps fall on samples 0, kControlBlock, ... of every call, and bandLevels
+    // sees the same steps as process only for the same chunking.
+    if (i == 0)
         stepCrossovers();
-    const ThreeBands l = splitL.process(x1, x2, left);
-    const ThreeBands r = splitR.process(x1, x2, right);
-    bandL[0] = l.low;
-    bandL[1] = l.mid;
-    bandL[2] = l.high;
-    bandR[0] = r.low;
-    bandR[1] = r.mid;
-    bandR[2] = r.high;
+    // Lane 0 carries the left channel and lane 1 the right one.
+    const lanes::Pair in { left, right };
+    const ThreeBandsOf<lanes::Pair> out = split.process(x1, x2, in);
+    bandL[0] = out.low[0];
+    bandL[1] = out.mid[0];
+    bandL[2] = out.high[0];
+    bandR[0] = out.low[1];
+    bandR[1] = out.mid[1];
+    bandR[2] = out.high[1];
 }
 
 inline double Multiband::bandReduction(Band& band, double level)
@@ -136,34 +163,62 @@
     return band.detector.followReduction(band.slope * softKnee(level - band.thr, kKneeDb));
 }
 
+void Multiband::processControlBlock(float* left, float* right, int n)
+{
+    SplitBlock block;
+    for (int i = 0; i < n; ++i)
+        splitSample(i, left[i], right[i], block.left[i], block.right[i]);
+
+    // The bands share nothing after the split, so each one runs over the whole block in turn. The
+    // outputs receive them in the order low, mid, high.
+    double outL[kControlBlock] = {}, outR[kControlBlock] = {};
+    for (int b = 0; b < kBands; ++b)
+    {
+        Band& band = bands[static_cast<std::size_t>(b)];
+        double power[kControlBlock], level[kControlBlock], gr[kControlBlock];
+        block.linkedPower(b, n, power);
+        followPowers(band.detector, power, n, level);
+        for (int i = 0; i < n; ++i)
+            gr[i] = bandReduction(band, level[i]);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // For example, makeup 3 dB and reduction 5 dB give -2 dB, a gain of about 0.794.
+            const double gain = dbToGain(band.makeup.step() - gr[i]);
+            outL[i] += block.left[i][b] * gain;
+            outR[i] += block.right[i][b] * gain;
+        }
+
+        // The sums grow sample by sample from their running values. A subtotal per block would
+        // round differently from reduceBandLevels.
+        double maxGr = band.periodMaxGr, maxPower = band.periodMaxPower;
+        double periodSum = band.periodSumGr, sum = grSum[static_cast<std::size_t>(b)];
+        for (int i = 0; i < n; ++i)
+        {
+            maxGr = std::max(maxGr, gr[i]);
+            maxPower = std::max(maxPower, power[i]);
+            periodSum += gr[i];
+            sum += gr[i];
+        }
+        band.periodMaxGr = maxGr;
+        band.periodMaxPower = maxPower;
+        band.periodSumGr = periodSum;
+        grSum[static_cast<std::size_t>(b)] = sum;
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = static_cast<float>(outL[i]);
+        right[i] = static_cast<float>(outR[i]);
+    }
+}
+
 void Multiband::process(float* left, float* right, int n)
 {
     takeParameters();
-    for (int i = 0; i < n; ++i)
-    {
-        double bandL[kBands], bandR[kBands];
-        splitSample(i, left[i], right[i], bandL, bandR);
-
-        double outL = 0.0, outR = 0.0;
-        for (int b = 0; b < kBands; ++b)
-        {
-            Band& band = bands[static_cast<std::size_t>(b)];
-            // Stereo link: the louder channel's power drives one gain for both channels.
-            const double power = std::max(bandL[b] * bandL[b], bandR[b] * bandR[b]);
-            const double gr = bandReduction(band, band.detector.followPower(power));
-            // For example, makeup 3 dB and reduction 5 dB give -2 dB, a gain of about 0.794.
-            const double gain = dbToGain(band.makeup.step() - gr);
-            outL += bandL[b] * gain;
-            outR += bandR[b] * gain;
-
-            band.periodMaxGr = std::max(band.periodMaxGr, gr);
-            band.periodMaxPower = std::max(band.periodMaxPower, power);
-            band.periodSumGr += gr;
-            grSum[static_cast<std::size_t>(b)] += gr;
-        }
-        left[i] = static_cast<float>(outL);
-        right[i] = static_cast<float>(outR);
-    }
+    // The last block holds what is left: 100 samples run as 32, 32, 32 and 4.
+    for (int start = 0; start < n; start += kControlBlock)
+        processControlBlock(left + start, right + start, std::min(kControlBlock, n - start));
 
     // A negative n counts as 0.
     grCount += std::max(n, 0);
@@ -176,14 +231,19 @@
 void Multiband::bandLevels(const float* left, const float* right, int n, const std::array<double*, kBands>& levels)
 {
     takeParameters();
-    for (int i = 0; i < n; ++i)
-    {
-        double bandL[kBands], bandR[kBands];
-        splitSample(i, left[i], right[i], bandL, bandR);
+    // The same control blocks as in process, up to the detector levels.
+    for (int start = 0; start < n; start += kControlBlock)
+    {
+        const int count = std::min(kControlBlock, n - start);
+        SplitBlock block;
+        for (int i = 0; i < count; ++i)
+            splitSample(i, left[start + i], right[start + i], block.left[i], block.right[i]);
         for (int b = 0; b < kBands; ++b)
         {
-            const double power = std::max(bandL[b] * bandL[b], bandR[b] * bandR[b]);
-            levels[static_cast<std::size_t>(b)][i] = bands[static_cast<std::size_t>(b)].detector.followPower(power);
+            const auto k = static_cast<std::size_t>(b);
+            double power[kControlBlock];
+            block.linkedPower(b, count, power);
+            followPowers(bands[k].detector, power, count, levels[k] + start);
         }
     }
 }
@@ -192,6 +252,7 @@
 {
     takeParameters();
     Band& band = bands[static_cast<std::size_t>(b)];
+    // Added one sample at a time to the running sum, as processControlBlock does.
     double sum = grSum[static_cast<std::size_t>(b)];
     for (int i = 0; i < n; ++i)
         sum += bandReduction(band, levels[i]);
